The Robustness window keeps no trace of its runs. A failure appears only in the summary label until the next text replaces it. A stopped run, a dropped result and draws missing from the histogram leave no sign at all. Someone with a slow or puzzling window cannot tell queueing from drawing.

Please give the window diagnostics through Qt's logging, under the category `mirvane.ui.robustness`. They should cover how each run starts and ends, where its time went, and what the window leaves out. Failures should be written by default and the rest stay off until enabled. What the window shows must not change.

The window runs one assessment at a time, and `generation_` numbers the runs. That number is only used to compare a late result with the newest run. Nothing writes it anywhere, so a person who investigates odd behaviour has no record of which run did what. The state of a run is spread over `task_`, `done_` and `cancel_`, and all of it is gone once the next run begins.

There are several silent exits in the present code. `stop()` sets `cancel_`, waits and resets `task_`, and says nothing about how long it waited. The job returns without posting when it finds `cancel_` set. The posted call returns when `generation` differs from `generation_`. Each of these is correct behaviour, but from outside they look the same as a result that went missing.

Failures are slightly better off, because `show_failure` puts the text in `summary_`. A label holds only its latest text, however, so the next run's text replaces the failure. In addition, the comment above `show_failure` says that the table, the histogram and `result_` still hold the last successful result. A user can therefore see a failure above a histogram that belongs to other settings, and nothing records which settings those were.

Qt already has the right tool for this. A `QLoggingCategory` has a name, a default level and run-time switches through `QT_LOGGING_RULES`, and the file already depends on Qt. I set the category's threshold to `QtWarningMsg`, so failures are written by default and the info and debug messages are off. Writing everything by default would put several messages on standard error for every press of "Compute", which nobody wants in normal use.

I want every message to come from the window's thread. The job could log directly, since Qt's logging allows it, but the messages of two runs could then interleave in a confusing order. The existing rule is also that the job's thread only computes and posts. So the job only measures, and its two durations travel in the posted call beside `r` and `failure`. The window then writes the message when it handles that call.

The durations need a split. The executor belongs to the owner and may be busy with other work, so the time from submission to result mixes waiting with drawing. I start a `QElapsedTimer` just before `submit` and copy it into the job. The job reads it once on entry, which gives the time in the queue, and once after the `try` block, which gives the time of the work. If a job enters at 40 ms and leaves the block at 940 ms, the message says 40 ms queued and 900 ms of work. Today those two numbers do not exist anywhere.

The start message should let someone repeat the run, so it gives the draws, threshold and seed from `options`, the number of substances and columns, and the executor's thread count. It has to be written before `setup` is moved into the job. With 1000 draws, threshold 1.5, seed 1, ten substances, two columns and four threads, the first run writes "run 1: 1000 draws at threshold 1.50 with seed 1; 10 substances, 2 columns, 4 executor threads". The present code writes nothing for the same input.

An executor without threads deserves a message of its own. `Executor::submit` then runs the task at once on the caller, so the window is blocked for the whole computation. That is allowed, but it looks exactly like a hang. A message before `submit` explains it, and the queue time in that case is close to 0.

In `stop()` I must separate a run that is over from one that is not. `busy()` is true while `task_` is set and `done_` is false, so a run whose result was shown produces no message when the next one starts. For an unfinished run, `task_->done()` tells whether the job had already ended with its result still undelivered. I read both before `cancel_` is set, because the wait makes `done()` true in every case. A job may end between that check and the wait, so the other message says only that the run was stopped and how long the window waited, which is true either way.

At that point `generation_` still holds the number of the run being stopped, because `compute` raises it after `stop()` returns. So if run 3 has posted its result and run 4 starts, the log first says that run 3 had ended without its result being shown. When the posted call arrives, a debug message says that the result was dropped because run 4 has started. The order of `cancel_`, the wait and the reset stays as it is.

For a successful run I log the probability and the three counts of failing draws. When `uncertain` is false I add `no_uncertainty_note`, which the robustness header already provides. The pairs in `critical_pairs` go out at debug level, because the table is filled from the failing pairs and therefore does not answer which pair is tightest over all draws. There can be many such pairs, so debug is the right level for them.

The histogram has a gap that is easy to miss. `plot_histogram` leaves out values that are not finite, and the smallest resolution of a draw can be infinite, for instance when it has fewer than two peaks. If 3 of 1000 values are infinite, the bars add up to 997, and today nothing says why. The new message counts them and names both numbers. I check first that info is enabled, because the count walks the whole vector and would be wasted work otherwise.

A failed run writes a warning with its durations and the same text that the label gets. `show_failure` then adds an info message with the draws, threshold and seed of the result that is still on display, if there is one. In `show_result` and `show_failure` I can use `generation_` as the run number, because the posted call reaches them only when the two numbers are equal. Widget updates, the `finished` signal and its position after them do not change.

A test can install a message handler and enable the category. It should pin that a failing setup writes one warning containing the description from the label, and that a default configuration writes nothing for a run that succeeds. A second `compute` issued before the first result is delivered should produce a message about the first run with the first run's number. The durations depend on the machine, so a test should check at most that they are not negative.

@@ -6,20 +6,26 @@
  * cancel_. The job hands its result, or its failure text, back to the window's thread through
  * post_call, and customEvent passes those posted calls to run_posted. generation_ tags each run so
  * that a result arriving after a newer compute() is dropped, and done_ together with task_ gives
- * busy().
+ * busy(). The log category mirvane.ui.robustness tells how each run starts and ends, how long it
+ * was queued and worked, and what the window does not show of it. Only the window's thread writes
+ * these messages: the job measures its times and hands them over with its result.
  */
 #include "mirvane/ui/robustness_window.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "mirvane/base/error.h"
 #include "mirvane/base/format.h"
@@ -28,6 +34,74 @@
 #include "mirvane/ui/common.h"
 
 namespace mirvane {
+
+namespace {
+
+// Failures are written by default; the rest is off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="mirvane.ui.robustness=true". Messages name a run by its generation.
+Q_LOGGING_CATEGORY(robustness_log, "mirvane.ui.robustness", QtWarningMsg)
+
+// Where the time of a run went, in milliseconds.
+struct RunTimes {
+    qint64 queued;  // from the submission until the job began
+    qint64 worked;  // from there until the assessment returned or threw
+};
+
+// What is needed to repeat the run, and what it runs on.
+void log_start(int run, const LCSetup& setup, const RobustnessOptions& options,
+               const Executor& executor) {
+    qCInfo(robustness_log,
+           "run %d: %lld draws at threshold %s with seed %llu; %zu substances, %zu columns, "
+           "%u executor threads",
+           run, options.draws, format_fixed(options.threshold, 2).c_str(),
+           static_cast<unsigned long long>(options.seed), setup.nsubstances, setup.ncols,
+           executor.threads());
+    // submit() then runs the job at once, on the caller.
+    if (executor.threads() == 0)
+        qCInfo(robustness_log, "run %d: the executor has no threads, so the window is blocked",
+               run);
+}
+
+// A run that stop() ended before its result was shown. `ended`: its job was over already.
+void log_stop(int run, bool ended, qint64 waited) {
+    if (ended)
+        qCInfo(robustness_log, "run %d: had ended, but its result was not shown yet", run);
+    else
+        qCInfo(robustness_log, "run %d: stopped, the window waited %lld ms for it", run, waited);
+}
+
+void log_result(int run, const RunTimes& times, const Robustness& r) {
+    qCInfo(robustness_log,
+           "run %d: done, %lld ms queued, %lld ms of work; probability %s %%; failing draws: "
+           "%lld by a walk, %lld by late peaks, %lld by resolution",
+           run, times.queued, times.worked, format_fixed(100.0 * r.probability, 1).c_str(),
+           r.failed_walks, r.late_draws, r.resolution_failures);
+    if (!r.uncertain) qCInfo(robustness_log, "run %d: %s", run, no_uncertainty_note);
+    // The table has the pairs of the failing draws only; these are the pairs of all draws.
+    for (const CriticalPair& p : r.critical_pairs)
+        qCDebug(robustness_log, "run %d: %s and %s are the critical pair in %s %% of the draws",
+                run, p.first.c_str(), p.second.c_str(),
+                format_fixed(100.0 * p.share, 1).c_str());
+}
+
+void log_failure(int run, const RunTimes& times, const QString& failure) {
+    qCWarning(robustness_log, "run %d: failed, %lld ms queued, %lld ms of work: %s", run,
+              times.queued, times.worked, qUtf8Printable(failure));
+}
+
+// plot_histogram leaves out what is not finite, so its bars may add up to fewer than all draws.
+void log_left_out(int run, const RealVector& min_resolutions) {
+    if (!robustness_log().isInfoEnabled()) return;  // spares the count
+    const auto left_out = std::count_if(min_resolutions.begin(), min_resolutions.end(),
+                                        [](Real rs) { return !std::isfinite(rs); });
+    if (left_out > 0)
+        qCInfo(robustness_log,
+               "run %d: the histogram leaves out %lld of %zu draws, whose smallest resolution is "
+               "not finite",
+               run, static_cast<long long>(left_out), min_resolutions.size());
+}
+
+}  // namespace
 
 RobustnessWindow::RobustnessWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Robustness"));
@@ -86,11 +160,18 @@
 }
 
 void RobustnessWindow::stop() {
+    // Read before the wait, after which every job has ended. A run whose result was shown is
+    // over and gets no message here.
+    const bool unfinished = busy();
+    const bool ended = unfinished && task_->done();
+    QElapsedTimer since_stop;
+    since_stop.start();
     // cancel_ is set before waiting so the running assess_robustness sees its cancel check return
     // true and can end early. It is cleared only after the wait, so the next task's check starts
     // at false.
     cancel_ = true;
     if (task_) task_->wait();  // the task catches what its work throws
+    if (unfinished) log_stop(generation_, ended, since_stop.elapsed());
     task_.reset();
     cancel_ = false;
 }
@@ -108,9 +189,14 @@
     // Each run gets a new number, captured by the job and compared with generation_ when the
     // result arrives.
     const int generation = ++generation_;
+    log_start(generation, setup, options, executor);  // before the job takes the setup
+    QElapsedTimer since_submit;
+    since_submit.start();
     // The result goes back to the window's thread by a queued call; the
     // thread never touches a widget.
-    task_ = executor.submit([this, setup = std::move(setup), options, generation, &executor] {
+    task_ = executor.submit([this, setup = std::move(setup), options, generation, since_submit,
+                             &executor] {
+        RunTimes times{since_submit.elapsed(), 0};
         // r stays empty when the work throws, and failure then holds the description of what was
         // thrown.
         std::optional<Robustness> r;
@@ -121,21 +207,29 @@
         } catch (...) {
             failure = QString::fromStdString(describe_failure(std::current_exception()));
         }
+        times.worked = since_submit.elapsed() - times.queued;
         // A job stopped by stop() still sees cancel_ as true here, because it is cleared only
         // after the wait, so it posts nothing. This covers the destructor, which stops the task
         // before the window goes away.
         if (cancel_) return;
-        post_call(this, [this, r = std::move(r), failure, generation] {
+        post_call(this, [this, r = std::move(r), failure, generation, times] {
             // For example, if run 3 is still posting while run 4 has started, run 3's result is
             // ignored and leaves done_ and the Compute button alone.
-            if (generation != generation_) return;  // a later computation stands
+            if (generation != generation_) {  // a later computation stands
+                qCDebug(robustness_log, "run %d: result dropped, run %d has started", generation,
+                        generation_);
+                return;
+            }
             done_ = true;
             compute_->setEnabled(true);
             // With no result the failure text is shown instead. finished is emitted either way.
-            if (r)
+            if (r) {
+                log_result(generation, times, *r);
                 show_result(*r);
-            else
+            } else {
+                log_failure(generation, times, failure);
                 show_failure(failure);
+            }
             Q_EMIT finished();
         });
     });
@@ -211,11 +305,21 @@
     // with the threshold passed along. The canvas then renders it.
     axes_.clear();
     plot_histogram(r.min_resolutions, r.threshold, 30, axes_);
+    log_left_out(generation_, r.min_resolutions);
     canvas_->render(axes_);
 }
 
 // Only the summary changes, so the table, the histogram and result_ still hold the last successful
 // result.
-void RobustnessWindow::show_failure(const QString& text) { summary_->setText(text); }
+void RobustnessWindow::show_failure(const QString& text) {
+    summary_->setText(text);
+    // The log names the settings of that result, which may differ from those of the failed run.
+    if (result_)
+        qCInfo(robustness_log,
+               "run %d: the table and the histogram keep an earlier result (%lld draws at "
+               "threshold %s with seed %llu)",
+               generation_, result_->draws, format_fixed(result_->threshold, 2).c_str(),
+               static_cast<unsigned long long>(result_->seed));
+}
 
 }  // namespace mirvane
